The parent type dialog does not tie the user's choice to one opening. If the window system hides the open dialog and brings it back, for example by minimising and restoring it, the chosen radio button is cleared and OK is disabled. If the user picks "object" and then cancels, SelectedKind still reports that choice. On a later opening, the keyboard focus stays wherever the last one left it. A choice should survive a restore, be gone after the dialog is rejected, and still be readable after OK. Each new opening should start with the focus on "object".

The dialog exists to force an explicit answer, so the important question is how long an answer lives. At present showEvent calls FormShow unconditionally, and FormShow unchecks rbObject and rbArray and disables btnOk. That is the only reset after construction that these lines provide, and its timing is wrong in two ways: it also runs when no new opening has happened, and it does not run when an opening is abandoned.

The first problem comes from what a show event means in Qt. A widget receives one when the program shows it, but also when the window system maps the window again, for instance after it was minimised. Qt marks the second kind as spontaneous. Since showEvent does not look at that mark, a restored dialog is treated like a newly opened one. Suppose the user checks rbArray, minimises the dialog and restores it: under the present lines the checked id goes from 1 to -1 and btnOk is disabled again. The user has to notice this and answer a second time.

The second problem is cancellation. The button box's rejected signal goes straight to QDialog::reject, which hides the dialog and sets its result but knows nothing about the radio buttons. If the user checks rbObject and presses Cancel, the id stays 0 and SelectedKind keeps returning jkObject until the next showing. The JSON editor holds this dialog as FChangeParentDialog and returns SelectedKind as an integer. It probably checks the dialog's result first, but SelectedKind is documented to give jkUnknown when nothing is chosen, and an abandoned choice should count as no choice.

For the restore case I test event->spontaneous() in showEvent and reset only when it is false. Moving the reset out of showEvent, into whatever opens the dialog, would make every caller responsible for it. Keeping it there retains the guarantee for exec(), open() and show() alike. The call to QDialog::showEvent must stay outside the condition, because the base class should see both kinds of event. Calling a method on the event needs the complete type, so I include QShowEvent explicitly.

For cancellation I connect the dialog's own rejected signal to FormShow. Extending the button box connection would be the more obvious place, but it covers only the Cancel button: Escape and the window's close button reach reject() without passing through the box. Overriding reject() would also work, but it needs a new declaration in the class, and the signal gives the same coverage without one. The signal is emitted synchronously inside reject(), so the choice is already cleared when exec() returns. Because the connection is made in the constructor, it also runs before any slot that a caller connects to the same signal later.

Accepting must not clear anything, since the caller reads the kind after the dialog has closed. With rbObject checked and OK pressed, SelectedKind returns jkObject both today and afterwards, and the value stays until the next opening resets it. With the same choice and Cancel, it returns jkObject today and jkUnknown afterwards. That difference is the one a caller can notice, and it is intended.

The focus is the remaining piece of state that leaks between openings. A reused dialog remembers its focus widget, and when that widget is btnOk, disabling it during the reset makes Qt pass the focus on, probably to btnCancel. The user would then open the dialog with the keyboard on Cancel. I set the focus to rbObject after FormShow has run, so the result does not depend on where Qt moved it in between. This belongs in showEvent and not in FormShow, because FormShow will now also run on a dialog that has just been hidden, where requesting the focus makes no sense. Focusing a radio button does not check it, so the choice remains explicit.

FormShow keeps its statements, but its name no longer tells the whole story, so a short comment should say when it runs. The explanation beside btnOk->setEnabled(false) also needs widening: opening a dialog again after a rejection is another case where nothing is checked and no toggle fires. The comment above the constructor should state the lifetime of a choice in full.

A test should check rbArray in a shown dialog, deliver a spontaneous show event, and expect jkArray with btnOk still enabled. It should also check rbObject and call reject(), expecting jkUnknown, then do the same with accept(), expecting jkObject. A final case should show the accepted dialog again and expect jkUnknown, a disabled btnOk and rbObject as the dialog's focus widget.

@@ -7,12 +7,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // Makes the user choose explicitly whether a parent node becomes an object or an array. The two
 // radio buttons share a button group under ids 0 and 1: a toggle decides from the checked id
-// whether OK is enabled, and SelectedKind maps the same id to a node kind. Showing the dialog
-// clears the choice and disables OK, so a reused dialog does not keep its last answer.
+// whether OK is enabled, and SelectedKind maps the same id to a node kind.
+//
+// A choice belongs to one opening of the dialog:
+// - opening the dialog clears the choice, disables OK and puts the focus on the first radio button,
+//   so a reused dialog does not keep its last answer;
+// - rejecting the dialog clears the choice, so SelectedKind is jkUnknown afterwards;
+// - accepting the dialog keeps the choice for the caller to read, until the next opening;
+// - a dialog that the window system hides and shows again, as when it is minimised and restored,
+//   is still the same opening and keeps its choice.
 TfrmJsonEditorChangeParentDialog::TfrmJsonEditorChangeParentDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Changing parent node type required");
@@ -41,6 +49,10 @@
     btnCancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, not the button box's: Escape and the window's close button reject the
+    // dialog without going through the box. It is emitted before exec() returns, so the caller does
+    // not read an abandoned choice.
+    connect(this, &QDialog::rejected, this, &TfrmJsonEditorChangeParentDialog::FormShow);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FormShow();
@@ -48,10 +60,19 @@
 
 void TfrmJsonEditorChangeParentDialog::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A spontaneous event comes from the window system, which shows a minimised dialog again: that is
+    // not a new opening, and the user's choice has to survive it.
+    if (!event->spontaneous()) {
+        FormShow();
+        // The focus is still where the last opening left it, or, if that was OK, wherever Qt moved it
+        // when OK was disabled. Set it last, so that it does not depend on either.
+        rbObject->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
+// Puts the dialog into the state without a choice. Runs on construction, on each opening and after
+// a rejection; the dialog is hidden in the first and the last case, so the focus is not set here.
 void TfrmJsonEditorChangeParentDialog::FormShow()
 {
     // No item chosen: the exclusive group would keep one checked, so lift exclusivity while clearing.
@@ -59,8 +80,8 @@
     rbObject->setChecked(false);
     rbArray->setChecked(false);
     FGroup->setExclusive(true);
-    // Needed even though unchecking a button reaches rgroupSelectionChanged: on the first call
-    // nothing is checked, so no toggle fires.
+    // Needed even though unchecking a button reaches rgroupSelectionChanged: when nothing is checked,
+    // as on the first call or when a rejected dialog is opened again, no toggle fires.
     btnOk->setEnabled(false);
 }
 
